A window answers WM_QUERYWINDOWPARAMS by default with a presentation parameter size of zero, even when the window has colours or a font set on it. Setting WPM_PRESPARAMS has no effect at all. A program that wants to copy one window's appearance to another therefore cannot get the parameters in one go.

The default answer should report the real size of the window's own parameters, and still zero when it has none. On WPM_PRESPARAMS it should fill the caller's pPresParams buffer, whose size is given in cbPresParams, with a PRESPARAMS block. A short buffer should get only whole records.

QueryParams answers WPM_CBPRESPARAMS by setting cbPresParams to 0, whatever the window holds. The comment above that code says that the window record keeps no control data or presentation parameters for this query. For control data that holds, but Window has a presParams vector, where each PresParam carries an id and the bytes of its value. So the zero is wrong for any window with parameters of its own. The bit for the data itself, WPM_PRESPARAMS, is not tested in this stretch of the function, and the message still returns TRUE.

The interface for a proper answer already exists. WNDPARAMS has cbPresParams and pPresParams, and wm.h describes PRESPARAMS as cb bytes of PARAM records, each made of its id, the size of its value and the value. WinCreateWindow takes its presentation parameters in that form. If the query produces the same form, a program can pass what it reads from one window to the creation of another, without asking for each id through WinQueryPresParam and having to know beforehand which ids to try.

I compute the size in one helper and write the block in another. The size is the block's leading count plus, for each parameter, the record header and the value. I take both header sizes with offsetof. sizeof(PARAM) would count the one-byte ab placeholder and the padding after it, which makes 12 instead of 8, and every record would come out too large. offsetof needs <cstddef>, so that include comes in as well.

A window without parameters keeps reporting 0 rather than 4 for a bare count. That is the present answer for such a window, and it is also the more useful one: zero means that there is nothing to fetch. If a caller asks for the data anyway and gives at least four bytes, it gets a valid block whose cb is 0, so it never has to read an uninitialised count.

On the way in, cbPresParams is the buffer size for WPM_PRESPARAMS; on the way out, for WPM_CBPRESPARAMS, it is the full size. Both bits may be set in one request, so the order matters. The copy has to run first, because otherwise the full size would replace the buffer size and the writer would believe that it has more room than the caller gave. I state this in a comment, since swapping the two tests would look harmless.

For a buffer that is too small I considered writing nothing, but then a caller that does not compare sizes would find its buffer unchanged and could read rubbish. Cutting a value in the middle is worse, because half a colour or font name is not a usable value. So the writer goes through the parameters in order, stops at the first record that does not fit whole, and stores in cb only the bytes of the records it wrote. The block is then always well formed, and a caller that also asks for the size can tell that something was left out. Below four bytes not even the count fits, so the buffer stays untouched.

Take a window with PP_FOREGROUNDCOLOR holding 4 bytes and PP_FONTNAMESIZE holding 7 bytes, stored in that order. Today WPM_CBPRESPARAMS gives 0. With the change it gives 4 + (8 + 4) + (8 + 7) = 31. With a buffer of 31 bytes, WPM_PRESPARAMS writes both records and cb is 27. With 20 bytes, the colour record brings the used part to 16, the remaining 4 bytes cannot hold the 15-byte font record, and cb is 12. If WPM_CBPRESPARAMS is set in that same request, cbPresParams comes back as 31.

The records lie directly behind one another, as the description in wm.h reads, so a record after a 7-byte value does not start at a multiple of four. For that reason the writer copies the header and the count as bytes instead of storing through a PARAM pointer. The reader of such blocks in WinCreateWindow probably steps through them in the same packed way, but that still has to be checked before anyone relies on a round trip with values of odd length.

Only the window's own parameters go into the block. Inherited ones belong to the parents, and copying them would freeze them into the new window. Control data keeps its zero, since the record has nothing of that kind, and I narrow the comment to say just that. A control that answers WM_QUERYWINDOWPARAMS itself without passing it on is not affected. The comment at the text functions names this message only for texts, so it gets a sentence about the parameters too.

Tests should pin down the size for no parameter, one and two, and the exact bytes of a block with a value of odd length. They should also cover a buffer that cuts off the second record, one below four bytes, and a request with both bits set, where the buffer limit must hold and the full size must still come back.

@@ -1,5 +1,6 @@
 // Classes, subclassing, window words and texts, and the default window procedure.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -271,7 +272,8 @@
 }
 
 // Texts travel through WM_SETWINDOWPARAMS and WM_QUERYWINDOWPARAMS, so that a control can keep
-// its text its own way; WinDefWindowProc keeps it in the window record.
+// its text its own way; WinDefWindowProc keeps it in the window record. Its answer to
+// WM_QUERYWINDOWPARAMS also gives the window's own presentation parameters, as a PRESPARAMS block.
 BOOL WinSetWindowText(HWND hwnd, PCSZ pszText) {
     WNDPARAMS params{};
     params.fsStatus = WPM_TEXT;
@@ -348,6 +350,45 @@
     return reinterpret_cast<MRESULT>(TRUE);
 }
 
+// What comes before the records of a PRESPARAMS block, and before the value in each record. sizeof
+// would also count the placeholder arrays at the end of the two structures.
+constexpr std::size_t kBlockHeader = offsetof(PRESPARAMS, aparam);
+constexpr std::size_t kRecordHeader = offsetof(PARAM, ab);
+
+// The size of the block with all of the window's own presentation parameters; 0 when it has none.
+ULONG PresParamsSize(const Window& window) {
+    if (window.presParams.empty()) {
+        return 0;
+    }
+    std::size_t size = kBlockHeader;
+    for (const PresParam& param : window.presParams) {
+        size += kRecordHeader + param.value.size();
+    }
+    return static_cast<ULONG>(size);
+}
+
+// Writes the block into a buffer of size bytes. Only whole records are written, up to the first
+// that does not fit, and the block's cb counts just those. The records follow one another without
+// padding, so they are copied bytewise.
+void CopyPresParams(const Window& window, BYTE* buffer, std::size_t size) {
+    if (size < kBlockHeader) {
+        return;
+    }
+    std::size_t used = kBlockHeader;
+    for (const PresParam& param : window.presParams) {
+        if (kRecordHeader + param.value.size() > size - used) {
+            break;
+        }
+        const ULONG header[] = {param.id, static_cast<ULONG>(param.value.size())};
+        static_assert(sizeof header == kRecordHeader);
+        std::memcpy(buffer + used, header, sizeof header);
+        std::copy(param.value.begin(), param.value.end(), buffer + used + kRecordHeader);
+        used += kRecordHeader + param.value.size();
+    }
+    const ULONG cb = static_cast<ULONG>(used - kBlockHeader);
+    std::memcpy(buffer, &cb, sizeof cb);
+}
+
 MRESULT QueryParams(HWND hwnd, WNDPARAMS* params) {
     if (params == nullptr) {
         return nullptr;
@@ -374,13 +415,17 @@
     if (params->fsStatus & WPM_CCHTEXT) {
         params->cchText = static_cast<ULONG>(window->text.size());
     }
-    // The window record keeps no control data or presentation parameters for this query, so both
-    // sizes are reported as zero.
+    // The window record keeps no control data, so its size is reported as zero.
     if (params->fsStatus & WPM_CBCTLDATA) {
         params->cbCtlData = 0;
     }
+    // On the way in, cbPresParams is the buffer's size, so the copy must come before
+    // WPM_CBPRESPARAMS, which overwrites it with the size of the whole block.
+    if ((params->fsStatus & WPM_PRESPARAMS) && params->pPresParams != nullptr) {
+        CopyPresParams(*window, static_cast<BYTE*>(params->pPresParams), params->cbPresParams);
+    }
     if (params->fsStatus & WPM_CBPRESPARAMS) {
-        params->cbPresParams = 0;
+        params->cbPresParams = PresParamsSize(*window);
     }
     return reinterpret_cast<MRESULT>(TRUE);
 }
